The selection is checked only when the menu object takes it. If a selected file is deleted or replaced by a link before the command is chosen, its path is still written to the store. A folder that is gone even loses its trailing slash there. The command should refuse such a selection with E_FAIL, write nothing and forget the kept paths, and Refusal() should say why. One removed drive can invalidate many paths, yet a refusal for a separator or a bad path names just one. It should name every path that fails for the reported reason.

The menu object works in two steps that can lie far apart in time. `Initialize` checks the selection with `SelectionRefusal` and puts the paths into `m_paths`, and `InvokeCommand` later turns those paths into the hand-over text. Between the two, a user may leave the menu open, and files can be deleted, renamed or replaced by links. `InvokeCommand` clears `m_refusal`, tests the offset and whether `m_paths` is empty, and then goes straight to the write, so it relies on an answer that may be out of date.

The consequence is worse than a path that leads nowhere. `HandOverText` asks `IsFolder` for each path and appends `/` only when the answer is yes. A folder that has disappeared is not a folder any more, so its path is written as if it were a file. The reader of the value probably uses the trailing slash to tell folders from files, so it would get wrong information about something that is also missing.

Take `/m/usb/album` and `/m/usb/x.jpg`, a folder and a file that `Initialize` accepts, and suppose the drive is removed before command 0 arrives. Today the text becomes `/m/usb/album|/m/usb/x.jpg|`, and if the store accepts it, `InvokeCommand` returns `S_OK` with a refusal of kind `None`. With the new check, `InvokeCommand` returns `E_FAIL`, nothing reaches the store, and the refusal is `NotAFullPath` with both paths in it.

The second half of that result needs a change in `SelectionRefusal` as well. At present it gathers links, but it returns at the first name with a separator or the first bad path, and that return holds a single path. This is tolerable when one odd name is in a fresh selection. It is much less useful when a drive has gone and every path on it fails at once, because the user would see one name and take the rest to be fine. `HandOverRefusal` already carries a vector of paths, so the type needs nothing new.

I want to keep the reported kind exactly as it is today. The present loop has a clear order: the first path that has a separator or is bad decides the kind, and links count only when no such path occurs anywhere in the selection. Since a refusal holds one kind, I gather the paths of that kind and leave the others out. Mixing paths that fail for different reasons under one kind would make the message false.

To do this without repeating the conditions, I move the verdict on a single path into a helper, `PathRefusal`, which tests for the separator first, then for a full and existing path, then for a link. That is the order the loop body uses now, so a path that would match two conditions still gets the same kind. `SelectionRefusal` then only has to decide which kind wins and collect its paths. A separator or a bad path replaces links gathered so far, and after that the kind no longer changes.

As an example, consider the selection `/l1`, `/gone1`, `/a|b`, `/gone2`, where `/l1` is an existing link and the two `gone` paths do not exist. The present loop remembers `/l1`, reaches `/gone1` and returns `NotAFullPath` with that one path. The new loop starts with kind `Links`, switches to `NotAFullPath` at `/gone1`, passes over `/a|b` because its kind is different, and adds `/gone2`. The kind is the same as before, and the paths are now `/gone1` and `/gone2`.

I considered dropping the paths that have gone and handing over the rest. That would make the command succeed with less than the user selected, and a return of `S_OK` would give the caller no reason to look at the refusal. `Initialize` already refuses the whole selection when one path is unsuitable, so the command should follow the same rule. It can call `SelectionRefusal` on `m_paths`, which keeps one definition of what may be handed over.

The check belongs in `InvokeCommand` rather than in `WriteSelectionToRegistry`. The latter is a public method whose documented `false` means that the store could not be written, and a second meaning there would blur that. `InvokeCommand` already answers `E_FAIL` for a failed hand-over, and the file-manager helper already compares its result with `S_OK`, so the new failure uses a route that exists.

After a refusal at the command I empty `m_paths`. `Initialize` adds new paths behind those already taken, so if the object were used again, a path that has gone would stay in front and make every later command fail. Emptying the list lets the next selection start clean. It also means that a second command after the refusal finds no paths and returns `S_OK` without writing, so callers have to read the refusal after the first one.

The early return for an unknown offset or an empty list stays in front of the new check. Such a call still answers `S_OK` with a cleared refusal, and an unknown offset neither checks the kept paths nor discards them. When the check passes, it leaves `m_refusal` at kind `None`, so a successful command still reports no refusal.

Two limits are worth knowing. A file can still disappear in the short time between the check and the text being built, but that window is far smaller than an open menu. Also, callers can now receive several paths with `NameHoldsSeparator` and `NotAFullPath`. `Links` could already bring several, so the code that words the refusal probably handles a list, but this still has to be checked for the other two kinds.

A test should initialize the menu with a folder and a file, delete both, invoke command 0, and expect `E_FAIL`, `NotAFullPath` with both paths in selection order, and an unchanged store value. A second test should replace a file with a link after `Initialize` and expect kind `Links`. A third should initialize the same object with a good selection after a refusal and find only that selection in the value. For `SelectionRefusal` itself, the mixed selection above pins down both which kind wins and which paths are gathered.

@@ -1,8 +1,11 @@
 /*
  * Checks a selection for the hand-over, keeps its paths in the menu object, and on a command
  * appends them as one text to a value of the shared store. Calls go Initialize, then
- * QueryContextMenu, then InvokeCommand. The write empties the kept paths, so a second command
- * writes nothing. Initialize and InvokeCommand each set m_refusal afresh, which Refusal() answers.
+ * QueryContextMenu, then InvokeCommand. InvokeCommand checks the kept paths once more, because a
+ * file may be deleted, renamed or replaced by a link while the menu is open. A refusal there
+ * empties the kept paths, and so does the write, so a second command writes nothing. A refusal of
+ * a selection names every path that fails for the reported reason. Initialize and InvokeCommand
+ * each set m_refusal afresh, which Refusal() answers.
  * The object counts itself in s_objects and deletes itself when its last reference is released.
  */
 #include "shellext/ZELctrlMenu.h"
@@ -38,6 +41,22 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Why this one path may not be handed over; None when it may. The order of the tests matters: a
+// missing path whose name holds "|" is reported for its name.
+HandOverRefusal::Kind PathRefusal(const std::string& path) {
+    using Kind = HandOverRefusal::Kind;
+    // "|" separates the paths of a hand-over; a name holding it would be read as two.
+    if (path.find('|') != std::string::npos)
+        return Kind::NameHoldsSeparator;
+    if (path.empty() || path.front() != '/' || !Exists(path))
+        return Kind::NotAFullPath;
+    // A copied link would still lead outside the Folder-Album (or nowhere, once the album is
+    // backed up or sent): the user picks what it leads to instead.
+    if (IsLink(path))
+        return Kind::Links;
+    return Kind::None;
+}
+
 }  // namespace
 
 std::atomic<long> CZELctrlMenu::s_objects{0};
@@ -45,29 +64,30 @@
 
 HandOverRefusal SelectionRefusal(const std::vector<std::string>& selection) {
     using Kind = HandOverRefusal::Kind;
-    HandOverRefusal links{Kind::Links, {}};
-    // A separator or a bad path ends the check at once, naming that one path. Links are gathered
-    // instead, so /a, /l1, /l2 with two links is refused naming both.
+    HandOverRefusal refusal;
+    // A refusal has one kind and names every path of that kind, so /a, /l1, /l2 with two links is
+    // refused naming both. The first separator or bad path decides the kind; links decide it only
+    // when the selection holds neither.
     for (const std::string& path : selection) {
-        // "|" separates the paths of a hand-over; a name holding it would be read as two.
-        if (path.find('|') != std::string::npos)
-            return {Kind::NameHoldsSeparator, {path}};
-        if (path.empty() || path.front() != '/' || !Exists(path))
-            return {Kind::NotAFullPath, {path}};
-        if (IsLink(path)) links.paths.push_back(path);
+        const Kind kind = PathRefusal(path);
+        if (kind == Kind::None)
+            continue;
+        const bool outranksLinks = refusal.kind == Kind::Links && kind != Kind::Links;
+        // Links gathered so far are dropped here: they are not what is reported.
+        if (refusal.kind == Kind::None || outranksLinks)
+            refusal = {kind, {}};
+        if (kind == refusal.kind)
+            refusal.paths.push_back(path);
     }
-    // A copied link would still lead outside the Folder-Album (or nowhere, once the album is
-    // backed up or sent): the user picks what it leads to instead.
-    if (!links.paths.empty())
-        return links;
-    return {};
+    return refusal;
 }
 
 std::string HandOverText(const std::vector<std::string>& selection) {
     std::string text;
     for (const std::string& path : selection) {
         text += path;
-        // For example, /p/album and /p/x.jpg give /p/album/|/p/x.jpg|.
+        // For example, /p/album and /p/x.jpg give /p/album/|/p/x.jpg|. A folder that is gone would
+        // be written like a file, which is why InvokeCommand checks the paths first.
         if (IsFolder(path) && path.back() != '/')
             text += '/';
         text += '|';
@@ -91,6 +111,7 @@
     m_refusal = SelectionRefusal(selection);
     if (m_refusal.kind != HandOverRefusal::Kind::None || selection.empty())
         return E_FAIL;
+    // The check holds for this moment only; InvokeCommand repeats it for all the kept paths.
     m_paths.insert(m_paths.end(), selection.begin(), selection.end());
     return S_OK;
 }
@@ -114,6 +135,15 @@
     m_refusal = {};
     if (offset >= kHandOverValues.size() || m_paths.empty())
         return S_OK;
+    // The files may have changed since Initialize took them. As there, one unsuitable path refuses
+    // the whole selection, so the user never gets a part of it without being told.
+    m_refusal = SelectionRefusal(m_paths);
+    if (m_refusal.kind != HandOverRefusal::Kind::None) {
+        // Emptied as by the write: Initialize adds to the kept paths, and one that is gone would
+        // make every later command fail too.
+        m_paths.clear();
+        return E_FAIL;
+    }
     return WriteSelectionToRegistry(kHandOverValues[offset]) ? S_OK : E_FAIL;
 }
 
